A filter can compare a field only with a constant. In `Arrived > Due`, the word on the right is converted to the type of `Arrived`, so users cannot select records by comparing two columns. There is also no way to mark an operand explicitly as a field name. Let users write a field name in square brackets on either side of an operator, as in `[Arrived] > [Due]`. A bracketed name used with an operator must exist in the dataset, and a missing one gets the existing "Field not found" warning. Filters without brackets must compile as they do today.

The limitation sits in `Build`. When the left operand is a plain one, `Build` looks it up as a field and then sets `right->ConstType` from that field, whatever the right operand says. The existing comment gives the example `Amount = 5`, where 5 becomes a `ctInteger` constant. That suits a literal, but it leaves no way to say that the right side is another column.

Take `Arrived > Due` with two `ftDate` fields. Under the present lines `Due` is a name token, and `Build` gives it the constant type that belongs to `Arrived`. The text "Due" is then probably handed to the date conversion, which raises `EConvertError`, as the declared contract says for constants that do not convert. With two string fields the result is quieter and worse: in `City = Home`, the word `Home` becomes a text constant, so the filter looks for records whose city is literally "Home".

I could try the right operand against the field list first and fall back to a constant. That would change filters that work today. A Boolean or string constant may be written as an unquoted word, and if a dataset happens to have a field of that name, an existing filter would silently change its meaning. An explicit marker avoids the ambiguity, so the user decides and unbracketed text keeps its present reading.

Square brackets are a safe marker because no operand can begin with `[` at present. `ParseF` tries a name, a number and a quoted text, and none of these accepts that character, so `operand` stays empty and the parse fails. Giving brackets a meaning therefore only turns failing operands into valid ones. A quoted constant such as `"[Due]"` is still a text, because its token begins with the quote.

The scanner gets a `PeekBracketed` that follows the same pattern as `PeekString`: it skips blanks, finds the closing character, sets `end_` and returns the token with its delimiters. Keeping the brackets in the token matters, because `TNode` has no member that says "this operand is a field", and its declaration belongs to the header. The first character of `Text` carries that information instead, just as the opening quote already does for texts. `IsBracketed` tests it, and `FieldNameOf` strips the brackets wherever the bare name is needed.

In `Build`, a bracketed right operand must not receive a constant type. It stays at `ctNone`, which the `TNode` declaration defines as an operand written as a field, so the descriptor format already has a place for it and needs nothing new. The `BcdDecimals` assignment is skipped with it, since decimals matter only for converting a constant. For `[Arrived] > [Due]`, the left token yields the name `Arrived` for the lookup, the right one yields `Due`, and both nodes keep `ctNone`.

The right operand also needs a lookup of its own, which `Build` never does today. I place that check outside the branch for a plain left operand, because the left side may be a whole subtree, as in `([Seats] * [Price]) > [Limit]`. There `Limit` has to be checked even though no field type comes from the left. The lookup with its warning moves into `RequireField`, so both sides report a missing name with the same text, and the message shows the name without brackets. The left side is checked first, so a filter with two wrong names gives one warning, for the left one.

`WriteNode` puts the field name into the literal pool together with its NUL. It passes `Node.Text` there today, so brackets left in the token would reach the engine as part of the name. Wrapping it in `FieldNameOf` writes `Due` for `[Due]` and leaves an unbracketed name as it is. The ordinal in `arg[0]` is simply incremented for each field node, so two fields in one comparison get consecutive numbers.

Some edges follow from the scanner. An unclosed bracket is no token, so the parse fails silently as it does today. Empty brackets do form a token, whose empty name then goes through the normal lookup and is probably reported as missing. The text between the brackets is taken exactly as written, blanks included, and the first `]` ends it. I do not compare the types of the two fields, because I cannot tell from this code which mixtures the engine accepts. A filter that the engine refuses already makes the installing functions return false.

A test should pin that `[Age] > 30` gives the same bytes as `Age > 30`, which shows that brackets on the left change nothing in the descriptor. It should also check that a comparison of two bracketed names produces two field nodes and no constant node, with both bare names in the pool. Further cases are an unknown bracketed name on the right and an unclosed bracket, both giving an empty result, and a quoted text that contains brackets remaining a string constant.

@@ -2,7 +2,8 @@
  * Compiles a filter expression over a dataset's fields into the engine's filter descriptor, and
  * installs, replaces or removes filters on a dataset's cursor. TFilterCompiler reads the text by
  * recursive descent onto a stack of TNode trees, typing each right operand from the field named on
- * its left. It then writes the tree as a header, a node area filled from its last slot back, and a
+ * its left, unless square brackets make it a field too. It then writes the tree as a header, a
+ * node area filled from its last slot back, and a
  * literal pool of names and values. The public functions give the engine a descriptor or a
  * callback and keep the handle in a caller-owned variable, 0 meaning no filter.
  */
@@ -178,6 +179,17 @@
     return CharsToUtf8(text_.substr(pos_, end_ - pos_));
   }
 
+  // A field name in square brackets, with its brackets; the first closing bracket ends it, and any
+  // other character may stand in the name. An unclosed one is no token.
+  std::string PeekBracketed() {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != '[') return {};
+    std::size_t close = text_.find(']', pos_ + 1);
+    if (close == TChars::npos) return {};
+    end_ = close + 1;
+    return CharsToUtf8(text_.substr(pos_, end_ - pos_));
+  }
+
   // ---- grammar
   // L := R { (AND | OR) R }
   bool ParseL() {
@@ -234,6 +246,8 @@
     std::string operand = PeekName();
     if (operand.empty()) operand = PeekNumber();
     if (operand.empty()) operand = PeekString();
+    // A bracketed operand is a field on either side of an operator.
+    if (operand.empty()) operand = PeekBracketed();
     if (operand.empty()) return false;
     Take();
     if (++nodeCount_ > kMaxNodes) return false;
@@ -241,31 +255,49 @@
     return true;
   }
 
-  // Pops the right tree and then the left, so the left operand must have been pushed first. Only a
-  // plain operand on the left is looked up as a field; its type gives the right child's constant
-  // type, and a BCD field's Size its decimals. For Amount = 5 with Amount an ftInteger field, 5
-  // becomes a ctInteger constant.
+  // Pops the right tree and then the left, so the left operand must have been pushed first. A plain
+  // operand on the left is looked up as a field; its type gives the right child's constant type,
+  // and a BCD field's Size its decimals. For Amount = 5 with Amount an ftInteger field, 5 becomes a
+  // ctInteger constant. A bracketed operand on the right is looked up as well and stays at ctNone,
+  // so that it is written as a field.
   bool Build(TNode::TKind Kind, const std::string& Op) {
     if (nodes_.size() < 2 || ++nodeCount_ > kMaxNodes) return false;
     std::unique_ptr<TNode> right = std::move(nodes_.back());
     nodes_.pop_back();
     std::unique_ptr<TNode> left = std::move(nodes_.back());
     nodes_.pop_back();
+    const bool rightIsField = IsBracketed(right->Text);
     if (left->Kind == TNode::nkOperand) {
-      const TField* field = FindField(left->Text);
-      if (!field) {
-        // The warning appears during compilation; the caller only gets the empty result.
-        MessageDlg("Field not found in Table. \r" + left->Text, mtWarning, {mbOK}, 0);
-        return false;
-      }
-      right->ConstType = ConstTypeOf(field);
-      if (field->DataType() == ftBCD) right->BcdDecimals = field->Size();
-    }
+      const TField* field = RequireField(left->Text);
+      if (!field) return false;
+      if (!rightIsField) {
+        right->ConstType = ConstTypeOf(field);
+        if (field->DataType() == ftBCD) right->BcdDecimals = field->Size();
+      }
+    }
+    if (rightIsField && !RequireField(right->Text)) return false;
     auto node = std::make_unique<TNode>(Kind, Op);
     node->Left = std::move(left);
     node->Right = std::move(right);
     nodes_.push_back(std::move(node));
     return true;
+  }
+
+  // Only a bracketed field name begins with '[': a plain name cannot, and a text keeps its quotes.
+  static bool IsBracketed(const std::string& Text) { return !Text.empty() && Text[0] == '['; }
+
+  // The field name in an operand's text, without the brackets if it has them.
+  static std::string FieldNameOf(const std::string& Text) {
+    return IsBracketed(Text) ? Text.substr(1, Text.size() - 2) : Text;
+  }
+
+  // The field an operand names, or nullptr after a warning. The warning appears during compilation;
+  // the caller of the compiler only gets the empty result.
+  const TField* RequireField(const std::string& Operand) const {
+    const std::string name = FieldNameOf(Operand);
+    const TField* field = FindField(name);
+    if (!field) MessageDlg("Field not found in Table. \r" + name, mtWarning, {mbOK}, 0);
+    return field;
   }
 
   const TField* FindField(const std::string& Name) const {
@@ -323,7 +355,7 @@
       // Field nodes are numbered 1, 2 and so on in writing order; the name goes to the pool with
       // its NUL, and arg[1] holds its pool offset.
       slot.arg[0] = static_cast<std::uint16_t>(++fieldOrdinal_);
-      std::string name = AnsiToNative(Node.Text);
+      std::string name = AnsiToNative(FieldNameOf(Node.Text));
       if (!AddLiteral(name.c_str(), name.size() + 1, slot.arg[1])) return false;
     } else {
       slot.nodeClass = ORVEX_FNODE_CONST;
